Reading a message does more work per byte than it needs to. Each byte of a header line goes through its own checked stream call, and the nesting check steps through every character of the body, including the inside of long strings such as whole document texts, and does so even for bodies too short to nest too deeply. Make reading well-formed messages cheaper in these spots, since every request to the servers pays for them. Results must stay the same: the header line limit, the nesting limit, the handling of escaped quotes and the behaviour at the end of the stream.

Two loops run for each message that arrives, and both handle one byte at a time. The header loop calls `in_.get()` per byte, and each such unformatted read constructs a sentry and checks the stream state before it takes a single character. The nesting check then visits every character of the body and tests `inString` each time. Its cost grows with the body, and for a language server the large bodies are probably document texts carried in one long JSON string, where the loop looks only for a backslash or a quote.

For strings, I can jump straight to the next quote with `string_view::find`, which standard libraries usually implement with a fast byte search. A quote closes the string exactly when an even number of backslashes stands directly before it, so a small helper, `ClosingQuote`, counts that run backwards. The count needs no extra bound, because the opening quote is not a backslash and stops it. Each backslash run belongs to one quote at most, so the backward steps stay linear in total. If no closing quote exists, the present loop stays inside the string to the end and returns true, so the new code returns true at once.

Short bodies need no scan at all. The check fails only when `depth` goes above `kMaxDepth`, which takes at least `kMaxDepth` + 1 opening brackets. A body of `kMaxDepth` bytes or fewer cannot hold that many, so it passes immediately. Folding the depth limit into the JSON parser through a callback would also avoid a separate pass, but it would add a call per parse event and mix the refusal with the parsing, so I keep the check separate.

For headers, one `in_.getline` into a local buffer does the stream check once per line. Taking bytes directly from `rdbuf()` would also avoid the sentry, but then I would have to set the end-of-stream state and deal with exceptions from the buffer myself, which `getline` already does. `getline` also stops right after the line end without looking at the following byte, and that matters on a pipe, where such a look would wait for more input.

The outcomes of `getline` need care. When the stream is still good, it has extracted the line end, and `gcount` includes that byte although it is not stored, so I subtract one. When the buffer fills up, only the fail bit is set. That means the line is too long, provided that neither the end nor a bad stream is flagged and `got` equals `room`. I clear the fail bit so that later reads work, and take one more byte, because the present loop has also consumed the first byte past the limit when it gives up. In the remaining cases the stream has ended or failed: with nothing in `line` and nothing read the function returns false, otherwise the partial line is returned, as today.

For the header line `Content-Length: 16` followed by `\r\n`, the present loop makes 20 `get` calls. The new code makes one `getline` call, `gcount` is 20, `got` becomes 19, and dropping the `\r` leaves the same 18 characters. At the limit, a line of `kMaxHeaderLine` bytes followed by `\n` is accepted both ways, and one more byte before the line end sets `tooLong` both ways.

Take the 16-byte body `{"text":"a\"[b"}`. Today the loop walks all of it, skips the escaped quote, ignores the bracket in the string and returns true. The new code returns true from the size test. Inside a body long enough to be scanned, `ClosingQuote` would meet the quote after `a\`, count one backslash and go on, then accept the quote after `b`, which has none before it.

Tests should pin down the boundaries: a header line at exactly the limit and one byte over it, with a good message after the long one, and a last header line without a line end. For the nesting check, they should cover bodies longer than 256 bytes whose strings hold brackets, escaped quotes and a double backslash before the closing quote, plus real nesting of 256 and 257 levels. Since the results do not change, such tests should pass before the work as well as after it.

@@ -17,6 +17,20 @@
 
 int Lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The index of the quote that closes the JSON string whose opening quote is just before [at],
+// or npos. A quote after an odd number of backslashes is escaped and closes nothing; the
+// opening quote ends the count of them.
+std::size_t ClosingQuote(std::string_view body, std::size_t at) {
+  std::size_t quote = body.find('"', at);
+  while (quote != std::string_view::npos) {
+    std::size_t first = quote;
+    while (body[first - 1] == '\\') --first;
+    if ((quote - first) % 2 == 0) break;
+    quote = body.find('"', quote + 1);
+  }
+  return quote;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -27,18 +41,14 @@
 // Whether [body] nests arrays and objects at most kMaxDepth deep (brackets inside strings do
 // not count).
 bool ShallowEnough(std::string_view body) {
+  // Too short to open more than kMaxDepth brackets.
+  if (body.size() <= static_cast<std::size_t>(kMaxDepth)) return true;
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = ClosingQuote(body, i + 1);
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return false;
     } else if (c == ']' || c == '}') {
@@ -90,19 +100,22 @@
     pendingLine_ = false;
     return true;
   }
-  for (;;) {
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-      if (line.empty()) return false;
-      break;
-    }
-    if (c == '\n') break;
-    if (line.size() >= kMaxHeaderLine) {
-      tooLong = true;
-      return false;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+  // One getline checks the stream once for the whole line, and reads nothing past its end.
+  char rest[kMaxHeaderLine + 1];
+  const std::size_t room = kMaxHeaderLine - line.size();
+  in_.getline(rest, static_cast<std::streamsize>(room + 1));
+  std::size_t got = static_cast<std::size_t>(in_.gcount());
+  if (in_.good()) {
+    --got;  // the line end is counted but not stored
+  } else if (!in_.eof() && !in_.bad() && got == room) {
+    in_.clear();
+    in_.get();  // the first byte past the limit goes with the line
+    tooLong = true;
+    return false;
+  } else if (line.empty() && got == 0) {
+    return false;
+  }
+  line.append(rest, got);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
